The probe's popup stands in for a plug-in's menu or dialog, but once it is up a click in it does nothing, and a right press in the editor cannot bring up another. It also does not tell the window manager that it handles close requests, so closing it that way may cut the probe's X connection. A left click inside the popup or a window manager's close request should make it go away, leaving the editor open and its size untouched. The next right press should then show a new popup after the usual wait, so tests can cover the whole life of a popup.

The popup has a beginning but no end of its own. showPopup creates a 120 by 80 window on the root, names it "probe popup", maps it and syncs, and it selects no input on that window. The right-press branch in idle sets popupDueIn only while popup is 0. After the first popup appears, every later right press is therefore ignored for as long as the popup stays up, and nothing the user does inside the popup changes that. A real menu or dialog goes away when it is answered, so a test of what a host does afterwards has nothing to work with.

There is a harsher gap in the same function. The popup is a top-level window, so a window manager may give it a close button, but it does not announce WM_DELETE_WINDOW. A window manager usually treats such a client as one that cannot be asked politely and kills its connection. That connection also carries the editor's window, and Xlib's default reaction to a lost connection is to exit the process, which here is the host's. Announcing the protocol turns the close button into an ordinary ClientMessage that idle can read.

So showPopup has to do two more things before it maps the window: register WM_DELETE_WINDOW with XSetWMProtocols, and select ButtonPressMask on the popup. Doing both before XMapWindow matters, because a window manager may read the protocols as soon as it handles the map, and an early click should not fall into a gap. ButtonPressMask is enough, since a press is what dismisses the popup. I do not need releases or motion from it.

Selecting input on a second window changes what idle can receive. The right-press branch checks the type, the button and popup, but not which window the event belongs to, and the left-press branch that records the press point probably does not check it either. Without a filter, a left click in the popup would look like the start of a resize drag. I therefore sort events by window straight after XNextEvent, and anything that is not for the editor's window ends there with continue.

The obvious condition would be to compare the event's window with popup, but that fails on a double click. The first press destroys the popup and sets popup to 0, while the second press may already be queued with the old window's id. It would no longer match popup and would fall through to the editor's branches. Comparing with window instead catches that leftover press too, and the popup != 0 test in dismissesPopup keeps it from destroying anything twice.

I put the decision in a file-local function, because it needs only the display, the event and the popup's id, and the class declaration can stay as it is. It accepts a Button1 press, or a 32-bit WM_PROTOCOLS message whose first value is WM_DELETE_WINDOW. Other buttons are ignored. Interning the two atoms there costs little, since it happens only when a client message for the popup arrives. Calling close instead of destroying the one window would be wrong, because it takes the editor down as well.

Take a right press in the editor, the wait, a left click in the popup and then a second right press. Today the click has no effect, popup keeps its nonzero id, and the second right press leaves popupDueIn alone, so the first popup simply stays. With the new behaviour the click destroys the popup and sets popup to 0, so the second right press sets popupDueIn to idlesBeforePopup, which is 25, and a fresh popup follows after the same count of idle calls.

A test should pin down that a left click removes the window named "probe popup", that a WM_DELETE_WINDOW message does the same while the editor's window survives, and that a right press afterwards shows a new one. It should also double-click the popup, move the pointer over the editor and check that the host gets no audioMasterSizeWindow request. A right click inside the popup should leave it standing. The XSync after the destroy means the server has processed it by the time idle returns, so such checks need no extra wait beyond the idle call that reads the event.

@@ -2,13 +2,32 @@
  * Answers a host's editor calls with an X11 window of its own: open connects to the display and
  * maps a child of the host's window at rect's size, and idle drains the X events. A left-button
  * drag asks the host through audioMasterSizeWindow for the new size and resizes on consent; a
- * right-button press starts a countdown of idle calls that ends in a separate popup window. close
- * frees the popup, the window and the connection and resets the drag and countdown state; open and
- * the destructor call it first, so reopening starts from nothing.
+ * right-button press starts a countdown of idle calls that ends in a separate popup window. A left
+ * click in the popup or the window manager's close request dismisses it, and the next right-button
+ * press starts a new countdown. close frees the popup, the window and the connection and resets the
+ * drag and countdown state; open and the destructor call it first, so reopening starts from nothing.
  */
 #include "ProbeEditor.h"
 
 #include <X11/Xlib.h>
+
+namespace
+{
+    // True when the event asks for the popup to go: a left-button press inside it, or the window
+    // manager's close request, which arrives as a WM_PROTOCOLS message carrying WM_DELETE_WINDOW.
+    bool dismissesPopup (Display* display, const XEvent& event, Window popup)
+    {
+        if (popup == 0 || event.xany.window != popup)
+            return false;
+
+        if (event.type == ButtonPress)
+            return event.xbutton.button == Button1;
+
+        return event.type == ClientMessage && event.xclient.format == 32
+            && event.xclient.message_type == XInternAtom (display, "WM_PROTOCOLS", False)
+            && static_cast<Atom> (event.xclient.data.l[0]) == XInternAtom (display, "WM_DELETE_WINDOW", False);
+    }
+}
 
 ProbeEditor::ProbeEditor (AEffect& e, audioMasterCallback h) : effect (e), host (h)
 {
@@ -55,6 +74,20 @@
         XEvent event {};
         XNextEvent (display, &event);
 
+        // Only the editor's own events go further. Comparing with window rather than popup also
+        // stops a press still queued for a popup that is already gone, as in a double click.
+        if (event.xany.window != window)
+        {
+            if (dismissesPopup (display, event, popup))
+            {
+                XDestroyWindow (display, popup);
+                XSync (display, False);
+                popup = 0;
+            }
+
+            continue;
+        }
+
         // The press point is kept in root coordinates with the size at that moment, so each new
         // size is the press size plus the pointer's offset: 900 x 547 dragged by 150, 91 asks for
         // 1050 x 638.
@@ -68,6 +101,7 @@
         }
         else if (event.type == ButtonPress && event.xbutton.button == Button3 && popup == 0)
         {
+            // A dismissed popup leaves popup at 0, so the next press counts down to a new one.
             popupDueIn = idlesBeforePopup;
         }
         else if (event.type == MotionNotify && dragging)
@@ -106,6 +140,11 @@
     popup = XCreateSimpleWindow (display, RootWindow (display, screen), 400, 300, 120, 80, 0,
                                  BlackPixel (display, screen), BlackPixel (display, screen));
     XStoreName (display, popup, "probe popup");
+    // Without WM_DELETE_WINDOW a window manager may close the popup by killing the connection,
+    // which the editor's window shares.
+    Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (display, popup, &deleteWindow, 1);
+    XSelectInput (display, popup, ButtonPressMask);
     XMapWindow (display, popup);
     XSync (display, False);
 }
